The DOS configurator I/O tests spend most of their work on setup rather than on the calls they check. The truncation test builds a whole emulated machine, with its own memory and temporary drive, for each case under each DOS version. The text-file tests also copy their contents twice before the bytes reach the drive, and one of those files is deliberately huge. Please cut this overhead so the suite stays cheap to run and new truncation cases cost little. Every existing check must remain, and a failure must still name the DOS version and the case.

The truncation test has two nested loops, one over kVersions and one over cases, and the inner body constructs an IoDesk each time. The number of machines is therefore the product of the two counts. With three versions and four cases, for example, that makes twelve machines, and each further case adds one machine per version.

An IoDesk is not a light object. It owns a desk::Desk, which brings up a pc::Machine and a temporary drive, and pc::Memory clears an array of a little over 1 MiB in its constructor. A case itself does an open, one or two short steps, a size query and a close. The setup therefore probably dominates the time of this test by a wide margin, although I infer that from the structure and have not measured it.

The second cost is in put. It accepts only Bytes and builds a std::string from them, although Desk::write_file takes a std::string_view and needs no string of its own. The text-file tests start from a std::string, so they first build a Bytes temporary from it and put then turns that back into a string. That is two full copies before write_file sees the data. For a small config.dwv this hardly matters, but huge.dwv exists to go past kTextFileLimitBytes, which is 65536, so both copies are large and are repeated for every version.

For the machines, I want one IoDesk per DOS version with all the cases run inside one program. Starting the existing run several times on the same desk looks shorter, but Machine::start is documented as starting the machine's first DOS fiber, and I do not want to depend on what a second start does. A loop inside the program entry avoids the question, because the machine still sees a single start and a single exec.

So IoDesk gets run_each, which takes a count and a body that receives the index, and run becomes a call of it with a count of 1. Existing callers of run keep the same signature and still get one DosConfiguratorIo in one program. The check that the program really ran and that the machine finished stays where it is and now serves both entry points.

Each call of the body gets a newly constructed DosConfiguratorIo. This matters because the class carries state about its open executable, such as size_, handle_ and fcb_written_, and a case must not inherit that from the one before it. The constructor asks DOS for its version again, which is one small call per case and nothing next to a machine. What the calls do share is the program's data segment, including the transfer buffer and the FCB. Opening a file should fill in the FCB afresh, as it must for any program that opens one file after another under DOS 1, but that is the point to check first if a DOS 1 case ever misbehaves.

The cases also need separate files now, since they no longer have separate drives. I give each case a file named by its index, so index 0 uses case0.bin, and I put all of them on the drive before the program starts. Reusing target.bin would mean restoring it between cases and reading it back while the program is still running, which mixes host and guest work for no gain. With separate files, the comparison can wait until the machine has finished, as it does today.

Take the empty write at offset 500 as an example. At present it gets its own machine, writes nothing to target.bin, and the test expects the size and the contents of original. In the new form it runs after the other cases in the same program, on its own copy of original, and the expectations are identical: ok must be true for its index and the file must equal original. If the empty write reached DOS as a write of zero bytes, the file would be cut at 500 and the comparison of its contents would fail just as it would now.

Results go into an array of bool that starts as false, one element per case. If the program stops early, the cases it never reached stay false and fail individually, on top of the failure from run_each itself. If one case fails partway through its chain, its file may stay open for the rest of the program, because the close is the last step of the chain. Later cases still use another file and a new io object, so on the handle calls a failure should stay confined to its own case.

Failure messages must remain as useful as before. The version trace moves to the outer loop, where it also covers the check inside run_each, and the case name is traced around the two expectations of each case. A failing comparison therefore still reports both the DOS version and the case.

For the copies, I add an overload of put that takes a std::string_view and hands it straight to write_file. The Bytes version then passes a view of the vector's own storage, using a reinterpret_cast from unsigned bytes to char, which is a permitted way to look at them. The two overloads do not compete, because a std::string converts implicitly to a view but not to a Bytes, while a Bytes does not convert to a view. I leave file as it is, because read_file returns a string and the comparisons want Bytes.

No new test is needed, since the existing expectations already pin down the behaviour, and the truncation test now also opens several executables in one program. The opening comment speaks only of IoDesk::run, so it has to mention run_each as well. I also include the standard headers for std::size_t, std::size and std::string_view directly, because the new lines use those names.

@@ -1,8 +1,9 @@
 /*
  * Checks the DOS side of the configurators' file access and output by calling DosConfiguratorIo
  * inside a program on the emulated machine. Each test puts host files on the drive, hands
- * IoDesk::run a body that does the calls and stores the results in locals, and compares them once
- * the machine has finished. The same expectations apply to the handle calls of DOS 2 and 3 and to
+ * IoDesk::run or IoDesk::run_each a body that does the calls and stores the results in locals, and
+ * compares them once the machine has finished.
+ * The same expectations apply to the handle calls of DOS 2 and 3 and to
  * the FCB calls of DOS 1. The test of a read-only file is the exception, since there the two ways
  * differ.
  */
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "image_fixture.h"
 #include "tests/support/desk.h"
@@ -34,8 +38,10 @@
   explicit IoDesk(pc::DosVersion v) : desk_(desk::DeskOptions{.dos = v, .boot_shell = false}) {}
 
   desk::Desk& desk() { return desk_; }
+  // Both hand the caller's own bytes on without a copy, which counts for the huge text file.
+  void put(const std::string& name, std::string_view text) { desk_.write_file(name, text); }
   void put(const std::string& name, const Bytes& bytes) {
-    desk_.write_file(name, std::string(bytes.begin(), bytes.end()));
+    put(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
   Bytes file(const std::string& name) const {
     std::string text = desk_.read_file(name);
@@ -46,11 +52,20 @@
   // The call returns after the program has ended, so a body may capture the caller's locals by
   // reference.
   void run(std::function<void(DosConfiguratorIo&)> body) {
+    run_each(1, [&body](DosConfiguratorIo& io, std::size_t) { body(io); });
+  }
+
+  // Calls body with 0 to count - 1 in one program, so that cases with files of their own can share
+  // a machine. Each call gets a new io object, which knows nothing of the executable before it.
+  // The data segment is the program's and keeps what the previous call left there.
+  void run_each(std::size_t count, std::function<void(DosConfiguratorIo&, std::size_t)> body) {
     desk_.add_program(
         "IOTEST",
-        [body](pc::Machine& m, const pc::ProgramStart& start) {
-          DosConfiguratorIo io(m, start.data_segment);
-          body(io);
+        [count, body](pc::Machine& m, const pc::ProgramStart& start) {
+          for (std::size_t i = 0; i < count; ++i) {
+            DosConfiguratorIo io(m, start.data_segment);
+            body(io, i);
+          }
           return 0;
         },
         {}, kConfiguratorDataParagraphs);
@@ -168,19 +183,25 @@
       {"empty write", [](DosConfiguratorIo& io) { return io.write_executable(500, {}); }, original},
   };
   for (pc::DosVersion v : kVersions) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(version_name(v) + ": " + c.name);
-      IoDesk d(v);
-      d.put("target.bin", original);
-      bool ok = false;
-      d.run([&](DosConfiguratorIo& io) {
-        // The chain stops at the first step that fails and leaves ok false. The size is asked for
-        // before the close, while the file is still open.
-        ok = io.open_executable("target.bin") && c.steps(io) &&
-             io.executable_size() == c.expected.size() && io.close_executable();
-      });
-      EXPECT_TRUE(ok);
-      EXPECT_EQ(d.file("target.bin"), c.expected);
+    SCOPED_TRACE(version_name(v));
+    // One machine serves all the cases, since each machine clears a megabyte of memory and sets up
+    // a drive before its first call. A file of its own keeps each case clear of the others' writes.
+    const auto file_name = [](std::size_t i) { return "case" + std::to_string(i) + ".bin"; };
+    IoDesk d(v);
+    for (std::size_t i = 0; i < std::size(cases); ++i) d.put(file_name(i), original);
+    // An element stays false if the program never came to its case.
+    bool ok[std::size(cases)] = {};
+    d.run_each(std::size(cases), [&](DosConfiguratorIo& io, std::size_t i) {
+      const Case& c = cases[i];
+      // The chain stops at the first step that fails and leaves ok[i] false. The size is asked for
+      // before the close, while the file is still open.
+      ok[i] = io.open_executable(file_name(i)) && c.steps(io) &&
+              io.executable_size() == c.expected.size() && io.close_executable();
+    });
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_TRUE(ok[i]);
+      EXPECT_EQ(d.file(file_name(i)), cases[i].expected);
     }
   }
 }
@@ -195,7 +216,7 @@
   for (pc::DosVersion v : kVersions) {
     SCOPED_TRACE(version_name(v));
     IoDesk d(v);
-    d.put("config.dwv", Bytes(text.begin(), text.end()));
+    d.put("config.dwv", text);
     std::string output;
     d.desk().dos().stdout_sink = [&](std::uint8_t c) { output += static_cast<char>(c); };
     std::optional<std::string> got, missing;
@@ -223,8 +244,8 @@
   for (pc::DosVersion v : kVersions) {
     SCOPED_TRACE(version_name(v));
     IoDesk d(v);
-    d.put("marked.dwv", Bytes(marked.begin(), marked.end()));
-    d.put("huge.dwv", Bytes(huge.begin(), huge.end()));
+    d.put("marked.dwv", marked);
+    d.put("huge.dwv", huge);
     std::optional<std::string> got_marked, got_huge;
     d.run([&](DosConfiguratorIo& io) {
       got_marked = io.read_text_file("marked.dwv");
